LedNumber promises that '.' and ':' take narrow cells of their own, while digits, '-', blanks and unknown characters take full seven-segment cells. The tests measure only how tall the drawn digits are; the sides get just a check that the two outermost columns stay dark. A point drawn in a full-width cell, or an unknown character that takes no room, would change the layout of texts such as "045.5" or "12:30". Please have the tests measure horizontal extent as well and pin down these cell widths. Keep the existing guarantee that a shrunken text is not clipped at the sides.

The description at the top of the tests says that the helpers find the first and last rendered rows containing a bright pixel, and that the painting tests use those rows to measure how tall the digits are. Nothing comparable exists for columns. The one horizontal check walks down the narrow image and asserts that column 0 and column `narrow.width() - 1` hold no lit pixel. That catches clipping, but it says nothing about where the text starts and ends.

The class makes a more precise promise than that. Its header says that digits, '-' and blank are seven-segment cells, that '.' and ':' are narrow cells of their own, and that any other character shows as a blank cell. A display showing "000.00" or "12:30" depends on those widths, because they decide how far the digits shift and how soon a text has to shrink.

I want a column counterpart to the row helper, so I am adding `litColumns`, which returns the first and last lit column, or -1 for both when nothing is lit. I could rotate the image and reuse the row scan, but then the reader has to work out which way the columns come out. A second scan with the loops swapped is short and returns plain image coordinates. For an image whose lit pixels lie in columns 3 to 7, it returns 3 and 7, which makes a width of 5.

With that helper, the clipping check no longer needs its own loop. The image is made from a widget 120 pixels wide, so at one image pixel per widget pixel the present loop demands that columns 0 and 119 are dark. The new form demands a first lit column above 0 and a last lit column below 119, which is the same condition for any image that has lit pixels. For a completely dark image the loop would pass, whereas the new check fails because -1 is not above 0. The neighbouring check that `narrowTop` exceeds 6 already rejects that image, so nothing is loosened and the existing text still satisfies both forms.

For the cell widths I compare texts with each other instead of asserting pixel counts. The header gives no exact proportions, and fixed numbers would tie the test to one drawing geometry. With "8" at both ends, the outer edges of the lit area come from the same glyph in each text, so only the middle cell changes the distance between them. "8.8" and "8:8" must therefore be wider than "88", because the separator has a cell of its own, and narrower than "888", because that cell is narrow.

The full-width cases allow a stricter comparison. "8 8", "8-8" and "8x8" have three seven-segment cells each, just like "888", so their first and last lit columns should be identical to those of "888", not merely the same distance apart. The 'x' covers the rule that an unknown character is shown as a blank cell and is not skipped. If it were skipped, "8x8" would come out as wide as "88" and the comparison would fail.

Scaling is the main trap here. If a longer text shrank to fit the width, its lit extent would no longer be comparable with that of a shorter one. I use a widget of 400 by 60 pixels, where three digits would each have to be more than twice as wide as they are high before the width became the limit. That is probably far from any seven-segment shape, so the height sets the digit size for all of these texts.

The unlit segments need no special treatment, because `isLit` is meant to ignore their faint glow and the measurements count only lit pixels. Each expectation prints the text it was checking, so a failure inside a loop identifies the character responsible. The description at the top has to mention columns and width too, since it would otherwise be incomplete. I leave the widget itself alone, as the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests LedNumber, a seven-segment display: which segments each character lights, how lit and
  * faintly glowing unlit segments render, how digits scale to the widget, and the colour gradient
  * and tap signal. The anonymous helpers turn the usual segment letters into LedNumber::Segments
- * flags and find the first and last rendered rows containing a bright pixel. The painting tests
- * use those rows to measure how tall the drawn digits are.
+ * flags and find the first and last rendered rows and columns containing a bright pixel. The
+ * painting tests use those to measure how tall and how wide the drawn digits are.
  */
 #include "widgets/LedNumber.h"
 #include "WidgetTestHelpers.h"
@@ -49,6 +49,22 @@
                 if (first < 0)
                     first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// First and last columns holding a lit pixel (-1, -1 when none).
+std::pair<int, int> litColumns(const QImage& image)
+{
+    int first = -1, last = -1;
+    // The same scan as litRows with the axes swapped: left to right, one column at a time.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (isLit(image.pixelColor(x, y))) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -111,10 +127,9 @@
     EXPECT_GT(narrowTop, 6);
     EXPECT_LT(narrowBottom, 53);
     // The leftmost and rightmost columns stay dark, so no digit is clipped at the sides.
-    for (int y = 0; y < narrow.height(); ++y) {
-        EXPECT_FALSE(isLit(narrow.pixelColor(0, y)));
-        EXPECT_FALSE(isLit(narrow.pixelColor(narrow.width() - 1, y)));
-    }
+    const auto [narrowLeft, narrowRight] = litColumns(narrow);
+    EXPECT_GT(narrowLeft, 0);
+    EXPECT_LT(narrowRight, narrow.width() - 1);
 }
 
 TEST(LedNumber, LitSegmentsRunFromTheTopColourToTheBottomColour)
@@ -132,6 +147,29 @@
     EXPECT_LT(low.red(), 100);
 }
 
+TEST(LedNumber, PointAndColonCellsAreNarrowAndOtherCellsFullWidth)
+{
+    LedNumber led;
+    // Wide enough that the height alone sets the digit size of every text below.
+    led.resize(400, 60);
+    const auto columnsOf = [&led](const char* text) {
+        led.setText(text);
+        return litColumns(render(&led));
+    };
+    const auto widthOf = [&columnsOf](const char* text) {
+        const auto [left, right] = columnsOf(text);
+        return right - left + 1;
+    };
+    // The outer digits are the same in each text, so only the middle cell changes the width.
+    for (const char* text : {"8.8", "8:8"}) {
+        EXPECT_GT(widthOf(text), widthOf("88")) << "text '" << text << "'";
+        EXPECT_LT(widthOf(text), widthOf("888")) << "text '" << text << "'";
+    }
+    // An unknown character takes a blank cell, as wide as a digit.
+    for (const char* text : {"8 8", "8-8", "8x8"})
+        EXPECT_EQ(columnsOf(text), columnsOf("888")) << "text '" << text << "'";
+}
+
 TEST(LedNumber, TapEmitsClicked)
 {
     LedNumber led("045.5");
